The shell opener test for an issue that lies outside the working directory hands over just one document, whose name exists in the issue folder alone. It does not show which copy wins when both folders hold a document of the same name. It also does not show that a web address passes through without the issue folder in front of it, and the caption of a successful opening goes unchecked there. Please cover these cases, so that a mistake in how the issue folder is applied is caught. The opener tests' existing checks should stay.

The test for an issue in another folder creates a directory called issue, puts manual.txt in it and here.txt in the working directory, and opens the issue from there. It then checks that here.txt is refused and that manual.txt reaches the fake opener as issue/manual.txt. These are the only two inputs, and each name exists in exactly one of the two folders.

That leaves two mistakes unnoticed. If the folder check looked in the working directory first and fell back to the issue, here.txt would expose it, but a wrong choice of path for a name present in both places would not show. And if the issue folder were put in front of everything that is handed over, manual.txt would still give the right answer while a web address would be ruined. With an issue in the working directory a wrong prefix would be a different string, so this test is the natural place for both cases.

I turn the single successful opening into a small table of text and expected argument. For manual.txt the expectation stays issue/manual.txt followed by a newline. For both.txt, which I create in the working directory and in the issue folder, it is issue/both.txt and a newline. The http address is expected back exactly as it was given, with a newline after it, because an address has no folder. The header describes the rule for documents as a regular file in the folder or an address of an allowed kind, so these expectations follow from what the program already promises.

Several openings in one test need care with the fake opener's marker files. Today this test writes go before its only opening and then waits for args. In a loop, the args file of the previous case would still be there, so the wait would succeed at once and the test would read the old argument. After manual.txt, for example, the both.txt case could read issue/manual.txt. The marks therefore have to be removed before each opening, which the test with many arguments already does with three unlink calls.

Rather than copy those calls and the reading of args once more, I move both steps into the fixture. reset_opener removes go, started and args. let_opener_finish writes go, waits for args and returns the recorded text. The reading code already stands in two tests in the same form, and the table would otherwise keep that duplicate. I leave the opening itself outside the helpers, because the first test has to check, between the opening and the go file, that the opener has started and that args does not exist yet.

One detail changes in how a failure is reported. An ASSERT_TRUE cannot stand in a function that returns a string, so let_opener_finish reports a missing args file with ADD_FAILURE and returns an empty string. The test still fails, and the comparison fails as well, since each expected argument ends in a newline and is never empty. The difference is that the remaining cases then run instead of the test stopping there. I accept that, because SCOPED_TRACE names the case in either loop, and in the folder test the run still reaches resource_close.

I also check the caption after each successful opening in the folder test. The first test already expects "Opening " followed by the text that was asked for, so for both.txt I expect "Opening both.txt", not the path with the folder. This pins down that the reader of the magazine sees the name as the article gives it, while the opener gets the path it needs. The refusal of here.txt and its caption stay as they are, ahead of the table.

The files have to exist before magazine_shell_open is called for them, and I create the two copies of both.txt next to here.txt, ahead of resource_open_issue. An unpacked issue is listed once when it opens, and although this one has a data.rs, that order leaves no doubt about what the issue holds. Nothing outside the tests has to change: the new cases describe behaviour that the program should already have, and they need no further header, because the helpers use the same stream, unlink and wait_for calls as the code they replace.

@@ -423,6 +423,23 @@
         }
         return false;
     }
+    // Removes the marks of an earlier opening: the next opener waits again.
+    void reset_opener()
+    {
+        for (const char* mark : {"/go", "/started", "/args"})
+            unlink((bin_ + mark).c_str());
+    }
+    // Lets the waiting opener go on; returns its arguments, one a line.
+    std::string let_opener_finish()
+    {
+        std::ofstream(bin_ + "/go") << "";
+        if (!wait_for("args")) {
+            ADD_FAILURE() << "the opener recorded no arguments";
+            return "";
+        }
+        std::ifstream in(bin_ + "/args");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::unique_ptr<support::TempDir> issue_;
     std::string dir_, bin_, path_;
 };
@@ -446,18 +463,12 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        unlink((bin_ + "/go").c_str());
-        unlink((bin_ + "/started").c_str());
-        unlink((bin_ + "/args").c_str());
+        reset_opener();
         magazine_shell_open(c.text);
         // The opener is still waiting for us: magazine_shell_open did not wait for it.
         ASSERT_TRUE(wait_for("started"));
         EXPECT_FALSE(access((bin_ + "/args").c_str(), F_OK) == 0);
-        std::ofstream(bin_ + "/go") << "";
-        ASSERT_TRUE(wait_for("args"));
-        std::ifstream in(bin_ + "/args");
-        std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(args, c.argument);
+        EXPECT_EQ(let_opener_finish(), c.argument);
         EXPECT_EQ(std::string(magazine.saying), std::string("Opening ") + c.text);
         EXPECT_NE(access("pwned", F_OK), 0);
         // Nothing of ours is left to reap.
@@ -506,15 +517,26 @@
     std::ofstream("issue/data.rs") << "";
     std::ofstream("issue/manual.txt") << "the issue's manual";
     std::ofstream("here.txt") << "beside the working directory only";
+    std::ofstream("both.txt") << "the working directory's";
+    std::ofstream("issue/both.txt") << "the issue's";
     resource_open_issue("issue", RESOURCE_PACKED_FIRST);
     magazine_shell_open("here.txt");
     EXPECT_STREQ(magazine.saying, "Not opened: no here.txt beside the issue");
-    std::ofstream(bin_ + "/go") << "";
-    magazine_shell_open("manual.txt");
-    ASSERT_TRUE(wait_for("args"));
-    std::ifstream in(bin_ + "/args");
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "issue/manual.txt\n");
+    const struct {
+        const char* text;
+        const char* argument;
+    } cases[] = {
+        {"manual.txt", "issue/manual.txt\n"},
+        {"both.txt", "issue/both.txt\n"},
+        {"http://example.org/a?b=1&c", "http://example.org/a?b=1&c\n"},  // no folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_opener();
+        magazine_shell_open(c.text);
+        EXPECT_EQ(let_opener_finish(), c.argument);
+        EXPECT_EQ(std::string(magazine.saying), std::string("Opening ") + c.text);
+    }
     resource_close();
 }
 
